The TIFF benchmark puts our codec beside tiffcp and vips, but the figures cannot be compared directly. The tools are timed reading one file and writing another, while ours are timed reading and writing separately, so the reader must add several rows by hand. We want our codec timed on the same file-to-file work, in processor time, for the plain copy and for writing and reading LZW and Deflate. The tool rows should also report the size of the file they wrote, because a faster tool may simply compress less. vips also lacks a case that reads Deflate.

The header comment describes the problem itself. The tiffcp and vips figures are the processor time of whole processes that read one file and write another, and the reader is told to compare them with our write and read plus a plain copy. No single row of ours does what a tool row does, so each comparison is a sum worked out by hand.

That sum is also imprecise. The term for the plain copy comes from the "copy" cases, and those belong to the tools. The figure set against tiffcp would therefore contain part of tiffcp's own cost. Whatever our codec spends on opening, buffering and writing real files is replaced by somebody else's file handling.

The direct remedy is a case of our own with the same shape: load `in.tif`, save `out.tif`, and charge the processor time of both steps to the iteration. `TImageIO` already offers `LoadFromFile` and `SaveToFile` with a forced file type, so `BM_File` can run the path that a real caller uses. `InputFile` already stores the picture with a chosen compression, so both sides start from a file prepared the same way.

I considered a small command-line program around the codec, run through `BM_Tool` like the others. It would include process startup and so be the closest match, but it needs another program to be built and found at run time. Running inside the benchmark leaves one known difference, which is that a tool's figure also contains the start of a process. I state that in the header comment so that nobody takes it for codec time.

The measure has to be the same on both sides. Today the `childSeconds` lambda inside `BM_Tool` calls `getrusage` with `RUSAGE_CHILDREN` and adds user and system time. I move that arithmetic into `ProcessorSeconds`, which takes the `who` argument. `BM_Tool` passes `RUSAGE_CHILDREN` as before, and `BM_File` passes `RUSAGE_SELF`, which covers every thread of this process. If the codec uses worker threads, their time is counted too.

A worked example shows that the tool figures keep their meaning. Suppose the children's usage grows during one iteration by 1 s 250000 µs of user time and 0 s 50000 µs of system time. The present lambda gives a difference of 1.25 + 0.05 = 1.3 seconds, and `ProcessorSeconds(RUSAGE_CHILDREN)` gives the same 1.3. If our own process used the same amounts in a `BM_File` iteration, that row would show 1300 ms as well, and the two could be read against each other at once.

Inside the loop, `BM_File` creates a new `TImBitmap` and a new `TImageIO` each time. A tool process always starts without a buffer, while an attached bitmap that keeps its geometry can also keep its storage, which would make later iterations cheaper than anything a tool can do. Both objects live within the `try` block, so freeing them falls inside the measured interval as well.

The compression must be set after the load. `Params` records what the reader learned about the file, so loading probably overwrites `TIFF_Compression` with the compression of the input. For the LZW reading case, `from` is `ioTIFF_LZW` and `to` is `ioTIFF_UNCOMPRESSED`. Setting `to` before the load could then produce an LZW file under a case that promises an uncompressed one. Setting it between the two calls is right whether or not the reader touches the field.

Failures need some care, because `TImageIO` reports them in two ways. A picture that does not decode sets `Aborting`, whereas a file that cannot be opened or created throws `EImageIOError`. An exception escaping from a benchmark function would probably end the whole run, while a failing command in `BM_Tool` only marks its own case through `SkipWithError`. `BM_File` therefore checks `Aborting` after each step and also catches `std::exception`, passing its text to `SkipWithError`. When loading fails it leaves the loop, since there is nothing to save.

Time alone can mislead for the compressed cases. Our record defaults `TIFF_ZIPCompression` to 1, while `tiffcp -c zip` and vips use their own defaults, so the Deflate rows probably do not make the same effort. `BM_Tool` currently sets no counter for the file size, and a reader cannot tell a quicker encoder from one that compresses less. Both file cases should report the size of `out.tif` under "bytes".

That closing work is the same for both functions, so I put it in `FinishFiles`: read the size, remove the folder, set the items processed. The size must be read before `remove_all`, and it must tolerate a missing file. If tiffcp fails without creating `out.tif`, the throwing form of `file_size` would raise an exception at that point. With the `std::error_code` form the counter is left unset and the case still ends with "the tool failed".

The list of tool cases has a gap of its own. tiffcp has `tiffcp_read_deflate`, but the vips cases stop at `vips_read_lzw`. Our new Deflate reading case would have only one counterpart, so I add `vips_read_deflate` with the same `vips copy {in} {out}` command as the LZW one. It goes through the same check at the top of `BM_Tool`, so a machine without vips reports that vips is not installed, as for the other vips cases.

The new cases are named `copy`, `write_lzw`, `write_deflate`, `read_lzw` and `read_deflate`, which are the endings of the tool cases, so the matching rows are easy to find. They use `UseManualTime` and milliseconds like the tools. The memory-to-memory cases keep their registrations, because they still answer a different question, namely what the codec costs without files. The header comment has to change, since its advice to add up rows no longer holds.

No unit test fits a timing program, but a run can be checked by hand. All five new cases should complete and show a "bytes" value, and the `copy`, `read_lzw` and `read_deflate` cases should show the same size, or nearly so, since each ends in an uncompressed file of the same picture. If `read_lzw` came out far smaller than `copy`, the compression would not have been reset after loading. The temporary folder should also be gone after each case.

@@ -2,17 +2,24 @@
 // (with the horizontal predictor, as the writer stores 8-bit RGB) and Deflate, beside
 // tiffcp and, when installed, `vips copy` doing the same in the same run.
 //
-// The tiffcp and vips figures are the processor time (user and system) of whole processes
-// that read one file and write another, since the machine is shared and wall time follows
-// its load: "write" cases start from an uncompressed file, "read" cases end in one. Compare
-// them with our write and read (processor time) plus a plain copy (the "copy" cases).
+// The BM_Tool figures are the processor time (user and system) of whole tiffcp and vips
+// processes that read one file and write another, since the machine is shared and wall time
+// follows its load: "write" cases start from an uncompressed file, "read" cases end in one,
+// "copy" cases do both. The BM_File figures are our codec doing the same work under the same
+// measure: compare a BM_Tool case with the BM_File case of the same ending. What a tool has
+// on top is the start of its process. Both report the size of the file written as "bytes",
+// since a faster case may only have compressed less.
+//
+// BM_Write and BM_Read are our codec alone, from memory to memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/image/imbitmap.h"
@@ -82,8 +89,27 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// User and system time so far of this process with all its threads (RUSAGE_SELF) or of the
+// child processes that have ended (RUSAGE_CHILDREN).
+double ProcessorSeconds(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 std::filesystem::path Folder() {
   return std::filesystem::temp_directory_path() / "scalvo_tiff_bench";
+}
+
+// Ends a case that works on files: reports the size of the one written, when there is one,
+// and removes them all.
+void FinishFiles(benchmark::State& state, const std::string& out) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(out, error);
+  if (!error) state.counters["bytes"] = double(size);
+  std::filesystem::remove_all(Folder());
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
 // The picture as a file of ours with the compression given; its path.
@@ -96,6 +122,32 @@
   return path;
 }
 
+// Our codec on the work of the tools: the picture stored with `from` is read from its file
+// and written to another one with `to`. The buffer is new each time, as in a new process.
+void BM_File(benchmark::State& state, TIOTIFFCompression from, TIOTIFFCompression to) {
+  const std::string in = InputFile(from, "in.tif"), out = (Folder() / "out.tif").string();
+  for (auto _ : state) {
+    const double before = ProcessorSeconds(RUSAGE_SELF);
+    try {
+      TImBitmap bitmap;
+      TImageIO io(&bitmap);
+      io.LoadFromFile(in, ioTIFF);
+      if (io.Aborting) {
+        state.SkipWithError("the picture did not load");
+        break;
+      }
+      io.Params.TIFF_Compression = to;  // after loading, which may set it from the file
+      io.SaveToFile(out, ioTIFF);
+      if (io.Aborting) state.SkipWithError("the picture was not written");
+    } catch (const std::exception& error) {  // a file that cannot be opened or created
+      state.SkipWithError(error.what());
+      break;
+    }
+    state.SetIterationTime(ProcessorSeconds(RUSAGE_SELF) - before);
+  }
+  FinishFiles(state, out);
+}
+
 // A whole process on the picture stored with `from`: the command with {in} and {out}.
 void BM_Tool(benchmark::State& state, TIOTIFFCompression from, std::string command) {
   if (command.starts_with("vips") && std::system("command -v vips >/dev/null 2>&1") != 0) {
@@ -105,19 +157,12 @@
   const std::string in = InputFile(from, "in.tif"), out = (Folder() / "out.tif").string();
   for (const auto& [key, value] : {std::pair{"{in}", in}, std::pair{"{out}", out}})
     command.replace(command.find(key), std::string(key).size(), value);
-  auto childSeconds = [] {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  };
   for (auto _ : state) {
-    const double before = childSeconds();
+    const double before = ProcessorSeconds(RUSAGE_CHILDREN);
     if (std::system(command.c_str()) != 0) state.SkipWithError("the tool failed");
-    state.SetIterationTime(childSeconds() - before);
+    state.SetIterationTime(ProcessorSeconds(RUSAGE_CHILDREN) - before);
   }
-  std::filesystem::remove_all(Folder());
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  FinishFiles(state, out);
 }
 
 BENCHMARK_CAPTURE(BM_Write, none, ioTIFF_UNCOMPRESSED)->Unit(benchmark::kMillisecond);
@@ -128,6 +173,11 @@
 BENCHMARK_CAPTURE(BM_Read, deflate, ioTIFF_DEFLATE)->Unit(benchmark::kMillisecond);
 
 // clang-format off
+BENCHMARK_CAPTURE(BM_File, copy, ioTIFF_UNCOMPRESSED, ioTIFF_UNCOMPRESSED)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_File, write_lzw, ioTIFF_UNCOMPRESSED, ioTIFF_LZW)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_File, write_deflate, ioTIFF_UNCOMPRESSED, ioTIFF_DEFLATE)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_File, read_lzw, ioTIFF_LZW, ioTIFF_UNCOMPRESSED)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_File, read_deflate, ioTIFF_DEFLATE, ioTIFF_UNCOMPRESSED)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Tool, tiffcp_copy, ioTIFF_UNCOMPRESSED, "tiffcp -c none {in} {out}")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Tool, tiffcp_write_lzw, ioTIFF_UNCOMPRESSED, "tiffcp -c lzw:2 {in} {out}")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Tool, tiffcp_write_deflate, ioTIFF_UNCOMPRESSED, "tiffcp -c zip {in} {out}")->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -137,6 +187,7 @@
 BENCHMARK_CAPTURE(BM_Tool, vips_write_lzw, ioTIFF_UNCOMPRESSED, "vips copy {in} {out}[compression=lzw,predictor=horizontal]")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Tool, vips_write_deflate, ioTIFF_UNCOMPRESSED, "vips copy {in} {out}[compression=deflate]")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Tool, vips_read_lzw, ioTIFF_LZW, "vips copy {in} {out}")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Tool, vips_read_deflate, ioTIFF_DEFLATE, "vips copy {in} {out}")->Unit(benchmark::kMillisecond)->UseManualTime();
 // clang-format on
 
 }  // namespace
